The registry tests check what happens when a bundle's components are registered, but they never call AudioComponentGetBundleDescriptions, which reads a bundle's component list without loading it. A regression there would go unnoticed. Please cover it for the test synth bundle, for a missing and a truncated Info.plist, and for a list whose last entry is malformed. The tests should also pin that a small capacity limits what is written but not the reported count, that entries keep the list's order, and that listing registers nothing.

The present checks approach a bundle through registration. The synth check ends by registering TestSynth again, expecting a count of 2 and an unchanged total from CountComponents. The broken-bundle fixture offers registerIt as its way to hand the folder to the platform, and the first stages of the refusal test go through it: fnfErr with no Info.plist, then kAudioUnitErr_InvalidFile for a truncated one. The platform header also declares AudioComponentGetBundleDescriptions, which promises the descriptions in list order without loading the bundle, and none of these checks exercises it.

That promise differs from registration in ways that matter to a caller. Registration has to resolve entry symbols, while listing reads text, so the two should disagree about an entry whose symbol does not exist. Listing also has a capacity argument, and the header says that the count tells how many components the bundle lists, while at most capacity descriptions are written. A mistake in either rule could overrun a caller's array or hide components, and the registration checks would probably still pass.

I extend the existing tests where a stage is already set up, and add one new test for the behaviour that has no counterpart in registration. The fixture gets a small listIt helper beside registerIt, so both calls use the same folder. Folding the listing into registerIt would be shorter, but each call would then return two statuses, and a failure would not say which function was wrong.

For the synth, the registration just above has reported 2 components, so the listing should also return noErr and a count of 2. I then look up each description in the registry. A zero field in a description matches anything, so an array left at zero would find some component and pass for the wrong reason. I therefore also require a nonzero subtype for each entry. I do not fix which of the two comes first, because the order in that Info.plist is a detail of the fixture bundle.

The refusal test gains the same two early stages for listing: fnfErr before the Info.plist exists, and kAudioUnitErr_InvalidFile once it holds only "<plist><dict><key>oops". I do not check the count after these failures, since the header does not state its value there. The existing check that a failed registration writes 0 stays as it is.

The new test writes two entries, Ls01 with the symbol TestSynthEntry and Ls02 with the symbol NoSuchEntry. Today no check here says what listing gives for them. With the new test and a capacity of 1, the call must return noErr and a count of 2, put Ls01 in the first slot and leave the subtype in the second slot at 0. The noErr also shows that the missing symbol is not looked up. I copy the executable first, because the header's error list mentions a missing executable and this test is not the place to decide whether that applies to listing.

A second list adds Ls3, a subtype of three characters. Listing must then return kAudioUnitErr_InvalidFile and still give the good entries. I put the malformed entry last so that Ls01 and Ls02 belong in slots 0 and 1 without any assumption about how a gap would be closed. The result goes into a fresh array, because reusing the first one would let the Ls01 from the earlier call satisfy the check. I leave the count unchecked in this case, since "how many it lists" could be read as including the bad entry.

Finally, the test searches the registry with the full description of Ls01 and expects null. Ls01 is the useful one to ask about, because its symbol is borrowed from the synth's library and registration would probably accept it. If listing registered anything as a side effect, that entry would be found. The Ls subtypes are used by this test alone among the lines I touch, so leftovers from the refusal test should not affect the answer.

@@ -50,6 +50,18 @@
   // same.
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(CountComponents(&any), before);
+  // The bundle's list can also be read on its own, and the registry holds what it describes.
+  AudioComponentDescription listed[4] = {};
+  UInt32 listedCount = 0;
+  EXPECT_EQ(AudioComponentGetBundleDescriptions(autest::bundlePath("TestSynth").c_str(), listed, 4,
+                                                &listedCount),
+            noErr);
+  ASSERT_EQ(listedCount, 2u);
+  for (UInt32 i = 0; i < listedCount; ++i) {
+    // A zero field would match any component, so the search alone does not prove enough.
+    EXPECT_NE(listed[i].componentSubType, 0u) << i;
+    EXPECT_NE(FindNextComponent(nullptr, &listed[i]), nullptr) << i;
+  }
 }
 
 TEST(ComponentRegistry, OpenCloseAndVersion) {
@@ -189,6 +201,11 @@
     fs::copy_file(autest::bundlePath("TestSynth") + "/Contents/MacOS/TestSynth.so",
                   root / "Broken.bundle/Contents/MacOS/Broken.so");
   }
+  // Reads the list without registering anything from it.
+  OSStatus listIt(AudioComponentDescription* descs, UInt32 capacity, UInt32* count) {
+    return AudioComponentGetBundleDescriptions((root / "Broken.bundle").c_str(), descs, capacity,
+                                               count);
+  }
   OSStatus registerIt(UInt32* count) {
     return AudioComponentRegisterBundle((root / "Broken.bundle").c_str(), count);
   }
@@ -217,7 +234,11 @@
   UInt32 count = 7;
   EXPECT_EQ(registerIt(&count), fnfErr);  // no Info.plist
   EXPECT_EQ(count, 0u);
+  AudioComponentDescription desc{};
+  UInt32 listed = 0;
+  EXPECT_EQ(listIt(&desc, 1, &listed), fnfErr);
   writePlist("<plist><dict><key>oops");
+  EXPECT_EQ(listIt(&desc, 1, &listed), kAudioUnitErr_InvalidFile);
   EXPECT_EQ(registerIt(&count), kAudioUnitErr_InvalidFile);
   // An executable name that climbs out of the bundle is refused as an invalid file. No executable
   // exists yet, so the different code from the fnfErr below shows that the name itself was
@@ -255,4 +276,28 @@
   EXPECT_EQ(FindNextComponent(nullptr, &good), nullptr);
 }
 
+TEST_F(BrokenBundle, DescriptionsAreListedWithoutRegistering) {
+  copyExecutable();
+  // The library has no NoSuchEntry. Listing does not load it, so both entries are good here.
+  const std::string entries =
+      component("Ls01", "TestSynthEntry") + component("Ls02", "NoSuchEntry");
+  writePlist(plistWith("Broken", entries));
+  AudioComponentDescription first[2] = {};
+  UInt32 count = 0;
+  // With room for one, the count still covers both and the second slot is left alone.
+  EXPECT_EQ(listIt(first, 1, &count), noErr);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(first[0].componentSubType, FourCharCodeOf("Ls01"));
+  EXPECT_EQ(first[1].componentSubType, 0u);
+  // A code of the wrong length is an error, but the good entries before it are still given.
+  writePlist(plistWith("Broken", entries + component("Ls3", "TestSynthEntry")));
+  AudioComponentDescription both[2] = {};
+  EXPECT_EQ(listIt(both, 2, &count), kAudioUnitErr_InvalidFile);
+  EXPECT_EQ(both[0].componentSubType, FourCharCodeOf("Ls01"));
+  EXPECT_EQ(both[1].componentSubType, FourCharCodeOf("Ls02"));
+  EXPECT_EQ(both[1].componentType, kAudioUnitType_MusicDevice);
+  EXPECT_EQ(both[1].componentManufacturer, FourCharCodeOf("Brok"));
+  EXPECT_EQ(FindNextComponent(nullptr, &both[0]), nullptr) << "listing registers nothing";
+}
+
 }  // namespace
